The shared-directory tests mostly stop at the first lock after an interrupted save. Nothing in them shows that the file stays usable once that lock has restored the save or left its side file in place. The access-ACL cases also contain only refusals, so a lock that refused every save of a file with an ACL would pass.

Cover saves by root and by the file's owner that must be restored despite an ACL. Also show that the next completed save stands for users who may write the file, in sticky, set-group-ID, ACL and remounted directories, and that later interrupted saves are still restored where a side file was left or the volume was remounted.

The comment on the `restored` member of `Crash` says it is false in every listed case, and that is the first thing I want to change. The last block of the ACL test has a branch for `c.restored`, but no row reaches it. The test's name promises that an interrupted save is restored by those the ACL allows, while its table only proves refusals. If the trust rule refused any side file beside a file with an ACL, this table would not notice.

The second gap is where the scenarios end. The set-group-ID loop checks that the file holds `saved` and that the side file is gone, and then goes to its next case. The remount test ends in the same way. The refused ACL cases end with a torn file and an untouched side file. A user in that position would next save the file, and that step can still go wrong: the save may be refused, or a later lock may apply the side file that was left.

`LockableFile` documents what should happen. Beside an untrusted side file, saves go in place until it is removed, and no lock opens or applies that side file. For a file with an access ACL, only side files of root and of the file's owner are trusted, provided that no one else may write them. I take my expectations from those statements, because the tests must pass against the library as it is.

Take an ACL row in which the neighbour owns the file, `kLodgerWrites` is set on it, the neighbour's own save is killed and the neighbour locks next. No such row exists today, so nothing is checked for that input. With `restored` true, the existing child code expects `textUnderLock` to return `saved` and expects no "Left side file" line. The parent then checks that the file itself holds `saved` and that the side file is gone.

I add five such rows: the owner's save judged by the owner and by root, root's save of the neighbour's file judged by both, and root's save of its own file. I do not add a row in which the lodger judges root's side file. The lodger may write the file through the named entry, but whether it can read that side file depends on the side file's mode, which I would still have to check. A guessed expectation is worse than a missing row.

For the steps that follow, I prefer small shared helpers to repeating the child-process code in each test. One helper has a user read under the lock and returns a code. Another has a user read the current text, save a new one and exit, after which each listed user must read the new text. The third kills a save in its rewrite and expects the same user's next lock to restore it. The alternative is to extend each test with its own lambdas, as the present code does, but the sequence is identical in each place and the exit codes would have to be explained again every time.

The list of readers needs care. `LockableFile` opens the file for reading and writing, so a user with read permission alone cannot lock it at all. The readers therefore have to be users who may write the file. In the ACL loop these are root and `c.fileOwner`. In the set-group-ID loop they are root, the neighbour and nobody, and in the sticky tests with a 0666 file any of the four users will do.

Now take a refused ACL row, such as the last present one: the neighbour's side file carries an ACL that lets the lodger write, and root locks next. The present lines check that the file equals `torn` and the side file equals `leftSide`, and they stop there. Under the new lines root reads `torn` and saves `documentOf(65, "later")`. Root and the neighbour must then both read that text, while the side file must still equal `leftSide`. If a later lock applied the left side file, the readers would get another text.

The text of that following save matters. The library refuses a save in place when its text could be taken for the left save cut short, at least beside a side file that it would apply. Aliases starting with "later" occur in neither the old nor the interrupted document, so the new text cannot be composed of pieces of those two. This keeps the check on ordinary saves.

A left side file costs crash safety only until it is removed. Once the refused rows have shown that the save stands, root unlinks the side file and the file's owner has a save killed in its rewrite. The next lock must restore that save. I run the same step for the restored rows, where nothing needs unlinking. In both kinds of row the file's owner is the saver, because the owner's side file is trusted with or without an ACL on the file.

The sticky directory deserves its own refusal test. The existing test about another user's side file deals with a writer the file trusts, whose side file is emptied and reused. The opposite case is a side file of a user who may not write the file. I get it by giving root's side file to the lodger beside a 0644 file of the neighbour. The neighbour cannot remove it because of the sticky bit, yet its save must stand. The lodger then removes its own side file, and the neighbour's next interrupted save must be restored.

In the set-group-ID table I add the combinations that follow from the same trust rule: a member's save judged by that member and by root, and root's save judged by the owner. Root gives the side file of its save to the file's owner, so I also check `st_uid` there. It should be the neighbour for root's save and the crashed user otherwise. The existing group check still applies, because the directory passes on `kNogroup`.

I leave out the owner's save judged by a member, for the same reason as the lodger's row. It needs the group to have read permission on the side file, and the documentation says only when the group may have it, not that it always does.

The end of the randomized test gets a short loop in which each saver in turn completes a save over whatever the last round left, and all four users read it. A side file may stay there when another user owns it, so I accept either no side file or an empty one, as the rounds themselves do. In the remount test the follow-up uses root alone, and it shows that the new device number affects neither a completed save nor a newly interrupted one. No existing check is loosened. The comment on `restored` has to change, because it becomes false once the table holds restored rows.

@@ -1,7 +1,8 @@
 // Saves of several users in directories they share, as real files: who may
 // restore an interrupted save, side files that one user cannot remove and
 // another reuses, set-group-ID directories, access ACLs, and a file system
-// that comes back under another device number.
+// that comes back under another device number. Each also goes on to the saves
+// that follow, once a lock has settled the interrupted one.
 #include <fcntl.h>
 #include <qvjsonconfig/afaWrappers/LockableFile.h>
 #include <sys/stat.h>
@@ -27,6 +28,50 @@
 namespace {
 
 using testing::FileStep;
+
+// ---- what follows an interrupted save ----------------------------------------------
+
+// Reads the file under the lock as `user`, in a child process. 0 when it reads `expected`, 1 when it
+// reads another text, 10 when the switch of user was refused, 99 when the lock or the read threw.
+int readCodeOf(uid_t user, const std::string& path, const std::string& expected) {
+    return inChild([&] {
+        if (!become(user, 0)) return 10;
+        capturePrinted();
+        return textUnderLock(path) == expected ? 0 : 1;
+    });
+}
+
+// `saver` reads `current` and saves `later` to its end; each of `readers` then reads `later`. The
+// library opens the file for writing too, so the readers must be users who may write it.
+void expectNextSaveStands(const std::string& path, const std::string& current, const std::string& later,
+                          uid_t saver, const std::vector<uid_t>& readers) {
+    SCOPED_TRACE("user " + std::to_string(saver) + " saves next");
+    const int code = inChild([&] {
+        if (!become(saver, 0)) return 10;
+        capturePrinted();
+        return lockReadAndSave(path, current, later);
+    });
+    ASSERT_EQ(code, 0) << "1: the saver read another text, 10: it could not become the user, 99: it threw";
+    EXPECT_TRUE(readFile(path) == later) << "the file does not hold the completed save";
+    for (const uid_t reader : readers) {
+        EXPECT_EQ(readCodeOf(reader, path, later), 0) << "user " << reader << " reads the completed save";
+    }
+    // Read past the library: no reader's lock may have brought an earlier text back.
+    EXPECT_TRUE(readFile(path) == later) << "a reader's lock changed the file";
+}
+
+// A save of `text` by `saver` is killed in its rewrite, and the same user's next lock restores it
+// and removes the side file.
+void expectCrashSafeSave(const std::string& path, const std::string& text, uid_t saver) {
+    SCOPED_TRACE("user " + std::to_string(saver) + " is killed in a later save");
+    const std::string before = readFile(path);
+    crashAfterSideFile(path, text, FileStep::kWrite, 2, [&] { return become(saver, 0); });
+    const std::string torn = readFile(path);
+    ASSERT_TRUE(torn != before && torn != text) << "the save did not tear the file";
+    EXPECT_EQ(readCodeOf(saver, path, text), 0) << "the killed save was not restored";
+    EXPECT_TRUE(readFile(path) == text);
+    EXPECT_FALSE(exists(sideOf(path)));
+}
 
 // ---- a sticky directory shared by three users --------------------------------------
 
@@ -124,6 +169,14 @@
     EXPECT_GT(restored, 0) << "no killed save was restored";
     EXPECT_GT(completed, 0) << "no save ran to its end";
     EXPECT_GT(reused, 0) << "no save found another user's emptied side file";
+
+    // Whatever the last round left, each user in turn completes a save over it that all can read.
+    for (const uid_t saver : savers) {
+        const std::string later = documentOf(25, "after-" + std::to_string(saver) + "-");
+        expectNextSaveStands(path, current, later, saver, {kRoot, kLodger, kNeighbour, kNobody});
+        current = later;
+        EXPECT_TRUE(!exists(sideOf(path)) || readFile(sideOf(path)).empty());
+    }
 }
 
 TEST(StickyDirectory, AnotherUsersSideFileThatCannotBeRemovedIsEmptiedAndReusedSoThatSavesStayCrashSafe) {
@@ -185,6 +238,41 @@
               0);
     EXPECT_TRUE(readFile(path) == neighbours);
     EXPECT_TRUE(readFile(side).empty()) << "emptied again once applied";
+
+    // The lodger, who owns the side file, saves next: its own first save must not come back.
+    expectNextSaveStands(path, neighbours, documentOf(55, "later"), kLodger, {kRoot, kNeighbour, kNobody});
+    EXPECT_TRUE(!exists(side) || readFile(side).empty()) << "a completed save leaves nothing to apply";
+}
+
+TEST(StickyDirectory, ASideFileOfAUserWhoMayNotWriteTheFileStaysAndDoesNotUndoTheOwnersNextSave) {
+    if (geteuid() != 0) GTEST_SKIP() << "saving as several users needs root";
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+    const std::string path = dir.file("qvorvel.config");
+    const std::string side = sideOf(path);
+    const std::string before = documentOf(60, "old");
+    const std::string saved = documentOf(70, "saved");
+    writeFile(path, before);
+    ASSERT_EQ(::chown(path.c_str(), kNeighbour, kNeighbour), 0);
+    // 0644 lets only the neighbour and root write the file.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    // Root's side file given to the lodger stands for one the lodger put there, since the system
+    // does not let the lodger save this file.
+    crashAfterSideFile(path, saved, FileStep::kWrite, 2);
+    const std::string torn = readFile(path);
+    ASSERT_TRUE(torn != before && torn != saved) << "the save did not tear the file";
+    ASSERT_EQ(::chown(side.c_str(), kLodger, static_cast<gid_t>(-1)), 0);
+    const std::string leftSide = readFile(side);
+
+    // The neighbour reads the torn text as it is and saves in place beside the side file, which the
+    // sticky bit keeps it from removing.
+    expectNextSaveStands(path, torn, documentOf(65, "later"), kNeighbour, {kRoot, kNeighbour});
+    EXPECT_TRUE(readFile(side) == leftSide) << "never applied, emptied or written";
+
+    // Once the lodger takes its side file away, the neighbour's saves are crash-safe again.
+    EXPECT_EQ(inChild([&] { return become(kLodger, 0) && ::unlink(side.c_str()) == 0 ? 0 : 1; }), 0);
+    expectCrashSafeSave(path, documentOf(75, "again"), kNeighbour);
 }
 
 // ---- a set-group-ID directory ----------------------------------------------------------
@@ -204,6 +292,9 @@
         {"the owner's save, the owner next", kNeighbour, kNeighbour},
         {"the owner's save, root next", kNeighbour, kRoot},
         {"a member's save, the owner next", kNobody, kNeighbour},
+        {"a member's save, the same member next", kNobody, kNobody},
+        {"a member's save, root next", kNobody, kRoot},
+        {"root's save, the owner next", kRoot, kNeighbour},
     };
     const std::string before = documentOf(60, "old");
     const std::string saved = documentOf(70, "saved");
@@ -230,6 +321,9 @@
         // Set-group-ID gives the side file nogroup even when the neighbour, who is not a member,
         // made it.
         EXPECT_EQ(side.st_gid, kNogroup) << "the directory's group";
+        // Root gives its side file to the file's owner, who can then judge and restore the save;
+        // the other savers may not give files away and keep theirs.
+        EXPECT_EQ(side.st_uid, c.crashed == kRoot ? kNeighbour : c.crashed);
 
         ::testing::internal::CaptureStderr();
         // gtest redirects descriptor 2, which the forked child inherits, so whatever the child
@@ -237,6 +331,11 @@
         EXPECT_EQ(inChild([&] { return become(c.next, 0) && textUnderLock(path) == saved ? 0 : 1; }), 0);
         const std::string printed = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(readFile(path) == saved) << printed;
+        EXPECT_FALSE(exists(sideOf(path)));
+
+        // The user whose lock restored the save makes the next one, for the owner, the member and
+        // root to read.
+        expectNextSaveStands(path, saved, documentOf(65, "later"), c.next, {kRoot, kNeighbour, kNobody});
         EXPECT_FALSE(exists(sideOf(path)));
     }
 }
@@ -267,7 +366,8 @@
         const std::vector<AclEntry>* sideAcl;  // set on the side file after the crash; null: none
         // Whose lock judges the side file.
         uid_t next;
-        // Whether that lock should apply the save. It is false in every listed case.
+        // Whether that lock should apply the save. Beside a file with an ACL only a side file of
+        // root or of the file's owner is trusted, and only when no one else may write it.
         bool restored;
     };
     // Root's side file given to nobody stands for a save of a member of the
@@ -287,6 +387,19 @@
          0664, nullptr, kNeighbour, kNeighbour, 0, &kLodgerWrites, kNeighbour, false},
         {"a side file whose ACL lets write a user the file does not, root next", kNeighbour, kNeighbour, 0664,
          nullptr, kNeighbour, kNeighbour, 0, &kLodgerWrites, kRoot, false},
+        // The ACL leaves no doubt that the file's owner and root may write the file, so their saves
+        // are restored.
+        {"the owner's save, the owner next", kNeighbour, kNogroup, 0644, &kLodgerWrites, kNeighbour,
+         kNeighbour, 0, nullptr, kNeighbour, true},
+        {"the owner's save, root next", kNeighbour, kNogroup, 0644, &kLodgerWrites, kNeighbour, kNeighbour, 0,
+         nullptr, kRoot, true},
+        // Root gives the side file to the file's owner itself; sideOwner only repeats that.
+        {"root's save of another user's file, the owner next", kNeighbour, kNogroup, 0644, &kLodgerWrites,
+         kRoot, kNeighbour, 0, nullptr, kNeighbour, true},
+        {"root's save of another user's file, root next", kNeighbour, kNogroup, 0644, &kLodgerWrites, kRoot,
+         kNeighbour, 0, nullptr, kRoot, true},
+        {"root's save of its own file, root next", kRoot, 0, 0644, &kLodgerWrites, kRoot, kRoot, 0, nullptr,
+         kRoot, true},
     };
     const std::string before = documentOf(60, "old");
     const std::string saved = documentOf(70, "saved");
@@ -337,11 +450,25 @@
         });
         EXPECT_EQ(code, 0) << "1: wrong text, 2: the debug line does not say why the side file was left";
         if (c.restored) {
+            EXPECT_TRUE(readFile(path) == saved) << "the restored save is not in the file itself";
             EXPECT_FALSE(exists(side));
         } else {
             EXPECT_TRUE(readFile(path) == torn) << "a file left torn is not touched";
             EXPECT_TRUE(readFile(side) == leftSide) << "left in place as it was";
         }
+
+        // The user whose lock judged the side file saves next. Beside a side file left there the
+        // save goes in place, and no later lock may undo it.
+        expectNextSaveStands(path, c.restored ? saved : torn, documentOf(65, "later"), c.next,
+                             {kRoot, c.fileOwner});
+        if (!c.restored) {
+            EXPECT_TRUE(readFile(side) == leftSide) << "a save beside it leaves it as it was";
+            // Saves stay in place until someone removes it; here root does.
+            ASSERT_EQ(::unlink(side.c_str()), 0);
+        }
+        EXPECT_FALSE(exists(side));
+        // With the name free, a save of the file's owner is crash-safe, ACL or not.
+        expectCrashSafeSave(path, documentOf(75, "again"), c.fileOwner);
     }
 }
 
@@ -397,6 +524,12 @@
     EXPECT_TRUE(seen == saved) << printed;
     // The side file is removed once its save is applied.
     EXPECT_FALSE(exists(sideOf(path)));
+
+    // Under the new device number a save completes as before, and one killed in its rewrite is
+    // restored in its turn.
+    expectNextSaveStands(path, saved, documentOf(65, "later"), kRoot, {kRoot});
+    EXPECT_FALSE(exists(sideOf(path)));
+    expectCrashSafeSave(path, documentOf(75, "again"), kRoot);
 }
 
 }  // namespace
